When the reading language changes while the product list is open, the category chips switch to the new language, but the rest of the screen's own wording does not. The title, the refresh, sort and add buttons, the sort menu, the menu of grids and CSV actions with its tooltip, the empty page and the prefix of a shown load error all keep the old language until the screen is made again. These texts should change with the language too, in place, without a reload, and with the same page still on show. Otherwise the screen mixes two languages.

The screen already means to survive a change of language. Its changeEvent() passes the event to QWidget and, for QEvent::LanguageChange, calls renderChips(), so the category names and the "All" chip are read again. Nothing else is rewritten from there. The header, the menus and the empty page take their texts from ProductTexts::current(), ProductGridTexts::current() or ProductCsvTexts::current() while the screen is being built, and the error page takes its prefix from ProductTexts::current() when render() shows a failed load.

The cause is that these texts are copied once, at build time or, for the error page, in render(). The title is built as a QLabel from texts.products, the sort button gets texts.sortBy as both text and tooltip, and the sort menu's table holds four finished strings. Once the widgets and actions hold those QStrings, they have no link back to the language in force. A language change therefore leaves chips in the new language under a title and a sort menu in the old one.

Suppose sortBy reads "Sort by" in the first language and "Trier par" in the second. Today, after a LanguageChange reaches the screen, the sort button's text and tooltip both still read "Sort by", and so would every other header caption. With the new code, the step attached to the button runs again on that event, reads sortBy from ProductTexts::current(), and sets both to "Trier par".

The obvious approach is one long method that rewrites every caption and is called from changeEvent(). That needs either a new member pointer for each header widget, which means changing the class declaration, or lookups by object name, which break silently when a name changes. It also splits each caption between the place that builds it and the place that refreshes it, which is how such texts fall behind in the first place.

I prefer to keep each caption beside the widget it belongs to. A small class in the anonymous namespace, LanguageFollower, takes a widget and a step, runs the step at once, and runs it again whenever the widget receives LanguageChange. The first caption and every later one then come from the same lines, so they cannot drift apart. It follows the pattern RowGestures already sets here: a QObject parented to a widget, watching it through an event filter, created and then left to its parent.

Watching the widget itself rather than the screen works because QWidget forwards LanguageChange to its children, so an event sent to the screen also arrives at the title, the buttons and the stacked pages. The filter always returns false, so a widget that handles the event itself, as LButton may in its own changeEvent(), still gets it. Running a step twice is harmless, because it only writes the current texts again or, for the empty page, replaces the page once more.

Ownership needs some care, because the steps capture raw pointers. The follower is a child of the widget it watches, so it goes when that widget goes. The steps for the sort button use actions of a menu the button owns. The menu behind gridMenuButton belongs to the screen rather than to the button, but both live until the screen is destroyed, and no language event is delivered to the button during that destruction.

The two menus need their tables changed, because a table of QStrings can only ever yield the old text. Each entry now holds a function that reads its caption when called. I keep the actions themselves and only call setText() on them, rather than clearing and refilling the menus. That way the object names and connections of the actions stay valid, and the order and the separator before the import are untouched.

The tooltip of gridMenuButton is made from the menu's captions, so it has to change together with them. I write both in a single step, which avoids depending on the order in which two filters would run. Suppose only the quick edit and export routes have screens, with captions "Quick edit" and "Export" that become "Modifier" and "Exporter". The tooltip today stays "Quick edit / Export" after a change; with the new code it becomes "Modifier / Exporter". The separator never enters the list of entries, so the old isSeparator() test is no longer needed.

The empty page is different, because LEmptyState receives its texts through its constructor. It may well offer no way to replace them afterwards, so I build a new page and put it at the old page's index. If the old page is the current one, the new page becomes current before the old one is removed, so the user stays on the empty page. If another page is current, such as the shimmer or the list, it stays current, because QStackedWidget adjusts its current index on insertion and removal.

Two details of that replacement matter. The class gives m_empty no initial value, so I set it to nullptr before the first run, and the step uses that to recognise that there is nothing to replace yet; the existing loop then adds the first page as before. The old page goes through deleteLater() rather than an immediate delete, because a language event may still be on its way to it. If its add button has the keyboard focus at that moment, the focus moves into the new page, because QStackedWidget hands it on when the current page changes.

For the error label, only the prefix belongs to the language; the message itself stays as the failed load reported it. The step joins errorPrefix and the error in the list's state, and does nothing when that error is empty, so a screen that has just been built does not carry a bare prefix. I deliberately do not call render() on a language change. It probably also raises the message bar when rows are loaded alongside an error, and switching language should not announce an old failure again.

No step touches the notifier's search, sort or category, and none of them starts a reload. The captions set during construction are the same strings as today, in the same widgets, so code that builds the screen notices no difference until the language actually changes. The chips keep their existing path through changeEvent(), because their items depend on the categories and the selection as well as on the language, and renderChips() already covers all of that.

A test should build the screen with a router, switch the texts, send it a LanguageChange event, and compare the title, the sort button, the four sort actions, the add button and the gridMenuButton tooltip with the current texts. It should also check that the action objects are the same ones as before. A second test should cover the stacked pages: with the empty page on show, a new empty page is current afterwards, and with the list on show, the list is still current. A third should give the list a failed first load and check that the loadError label gets the new prefix while keeping its message.

@@ -4,6 +4,8 @@
  * call it, and its changed signal runs render(), which picks the page for loading, error, empty or
  * filled. The category chips take their own path through renderChips(), fed by the category
  * provider. RowGestures turns the raw mouse events on the rows into taps, long presses and swipes.
+ * LanguageFollower writes the captions of the header, the menus, the empty page and the error page,
+ * and writes them again when the language changes.
  * The router may be null, and then the ways to other screens are left out or do nothing.
  */
 #include "features/products/ui/screens/product_list_screen.h"
@@ -184,6 +186,35 @@
     bool m_longPressed = false;
 };
 
+// Reads one caption in the language in force at the time of the call. Tables of captions hold these
+// instead of texts, which would stay in the language they were read in.
+using CaptionReader = std::function<QString()>;
+
+// Writes the captions of a widget at once, and again on every change of language. QWidget passes a
+// LanguageChange on to its children, so one sent to the screen reaches each widget watched here.
+class LanguageFollower : public QObject {
+public:
+    // The widget becomes the parent and deletes this object, so the step never runs after the
+    // widget it writes to has gone.
+    LanguageFollower(QWidget* widget, std::function<void()> write)
+        : QObject(widget)
+        , m_write(std::move(write)) {
+        m_write();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The event is always passed on, since the widget may have work of its own to do with it.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            m_write();
+        return false;
+    }
+
+private:
+    std::function<void()> m_write;
+};
+
 } // namespace
 
 ProductListScreen::ProductListScreen(Services services, QWidget* parent)
@@ -219,22 +250,26 @@
 ProductListScreen::~ProductListScreen() = default;
 
 void ProductListScreen::buildHeader(QVBoxLayout* layout) {
-    const ProductTexts& texts = ProductTexts::current();
     auto* header = new QHBoxLayout;
-    auto* title = new QLabel(texts.products, this);
+    auto* title = new QLabel(this);
+    new LanguageFollower(title, [title] { title->setText(ProductTexts::current().products); });
     styleScreenTitle(title);
     header->addWidget(title, 1);
     auto* refresh = new QToolButton(this);
     refresh->setObjectName("refreshButton");
     refresh->setAutoRaise(true);
-    refresh->setToolTip(texts.refresh);
+    new LanguageFollower(refresh,
+                         [refresh] { refresh->setToolTip(ProductTexts::current().refresh); });
     look::setIcon(refresh, QStringLiteral("refresh"), look::Tone::normal);
     connect(refresh, &QToolButton::clicked, this, [this] { m_list->reload(); });
     header->addWidget(refresh);
     auto* sort = new QToolButton(this);
     sort->setObjectName("sortButton");
-    sort->setText(texts.sortBy);
-    sort->setToolTip(texts.sortBy);
+    new LanguageFollower(sort, [sort] {
+        const ProductTexts& texts = ProductTexts::current();
+        sort->setText(texts.sortBy);
+        sort->setToolTip(texts.sortBy);
+    });
     sort->setPopupMode(QToolButton::InstantPopup);
     // A chevron beside the caption says it opens a list; the style's own small
     // arrow would sit over the caption's last letter.
@@ -243,23 +278,31 @@
     look::setIcon(sort, QStringLiteral("chevron-down"), look::Tone::normal);
     look::setComponent(sort, look::Component::menuButton);
     auto* sortMenu = new QMenu(sort);
-    const std::pair<QString, ProductSort> sorts[] = {{texts.nameAsc, ProductSort::nameAsc},
-                                                     {texts.priceAsc, ProductSort::priceAsc},
-                                                     {texts.priceDesc, ProductSort::priceDesc},
-                                                     {texts.newest, ProductSort::newest}};
-    // value is copied into each action, as the table of sorts ends with this method while the menu
-    // stays.
-    for (const auto& [label, value] : sorts)
-        sortMenu->addAction(label, this, [this, value = value] { m_list->setSort(value); });
+    const std::pair<CaptionReader, ProductSort> sorts[] = {
+        {[] { return ProductTexts::current().nameAsc; }, ProductSort::nameAsc},
+        {[] { return ProductTexts::current().priceAsc; }, ProductSort::priceAsc},
+        {[] { return ProductTexts::current().priceDesc; }, ProductSort::priceDesc},
+        {[] { return ProductTexts::current().newest; }, ProductSort::newest}};
+    // value and caption are copied for each action, as the table of sorts ends with this method
+    // while the menu stays.
+    for (const auto& [caption, value] : sorts) {
+        QAction* action =
+            sortMenu->addAction(QString(), this, [this, value = value] { m_list->setSort(value); });
+        new LanguageFollower(sort, [action, caption = caption] { action->setText(caption()); });
+    }
     sort->setMenu(sortMenu);
     header->addWidget(sort);
     if (m_services.router)
         addGridMenu(header);
     if (m_services.router) {
-        auto* add = new LButton(texts.addProduct, LButtonVariant::primary, this);
+        auto* add = new LButton(QString(), LButtonVariant::primary, this);
         add->setObjectName("addProductButton");
         add->setIconName(QStringLiteral("add"));
-        add->setToolTip(texts.addProduct);
+        new LanguageFollower(add, [add] {
+            const ProductTexts& texts = ProductTexts::current();
+            add->setLabel(texts.addProduct);
+            add->setToolTip(texts.addProduct);
+        });
         connect(add, &QPushButton::clicked, this, &ProductListScreen::openAdd);
         header->addWidget(add);
     }
@@ -270,15 +313,19 @@
 // and export, each offered once its route has a screen.
 void ProductListScreen::addGridMenu(QHBoxLayout* header) {
     Router& router = *m_services.router;
-    const ProductGridTexts& texts = ProductGridTexts::current();
-    const ProductCsvTexts& csvTexts = ProductCsvTexts::current();
-    const std::pair<QString, QString> grids[] = {
-        {QStringLiteral("product-quick-entry"), texts.quickProductEntry},
-        {QStringLiteral("product-quick-edit"), texts.quickEditProduct},
-        {QStringLiteral("product-import"), csvTexts.importProducts},
-        {QStringLiteral("product-export"), csvTexts.exportProducts}};
+    const std::pair<QString, CaptionReader> grids[] = {
+        {QStringLiteral("product-quick-entry"),
+         [] { return ProductGridTexts::current().quickProductEntry; }},
+        {QStringLiteral("product-quick-edit"),
+         [] { return ProductGridTexts::current().quickEditProduct; }},
+        {QStringLiteral("product-import"),
+         [] { return ProductCsvTexts::current().importProducts; }},
+        {QStringLiteral("product-export"),
+         [] { return ProductCsvTexts::current().exportProducts; }}};
     auto* menu = new QMenu(this);
-    for (const auto& [route, label] : grids) {
+    // The entries on offer, in the menu's order. The separator has no caption and is left out.
+    QList<std::pair<QAction*, CaptionReader>> entries;
+    for (const auto& [route, caption] : grids) {
         const QString location = locationFor(route);
         if (!router.hasScreen(location))
             continue;
@@ -289,8 +336,9 @@
         // route is copied because grids is local; router refers to the router itself and not to a
         // local, so the action can use it after this method has returned.
         QAction* action =
-            menu->addAction(label, this, [&router, route = route] { router.pushNamed(route); });
+            menu->addAction(QString(), this, [&router, route = route] { router.pushNamed(route); });
         action->setObjectName(route);
+        entries.emplaceBack(action, caption);
     }
     // With nothing to offer there is no button either, and the menu is deleted here rather than
     // kept unused by its parent, the screen.
@@ -303,14 +351,17 @@
     more->setAutoRaise(true);
     more->setPopupMode(QToolButton::InstantPopup);
     look::setIcon(more, QStringLiteral("grid"), look::Tone::normal);
-    // The button shows only an icon, so its tooltip joins the menu's captions, leaving out the
-    // separator, which has none.
-    QStringList offered;
-    for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator())
-            offered << action->text();
-    }
-    more->setToolTip(offered.join(QStringLiteral(" / ")));
+    // The button shows only an icon, so its tooltip joins the menu's captions. Both are written in
+    // one step, so the tooltip always matches the menu.
+    new LanguageFollower(more, [more, entries] {
+        QStringList offered;
+        for (const auto& [action, caption] : entries) {
+            const QString text = caption();
+            action->setText(text);
+            offered << text;
+        }
+        more->setToolTip(offered.join(QStringLiteral(" / ")));
+    });
     more->setMenu(menu);
     header->addWidget(more);
 }
@@ -346,19 +397,43 @@
 }
 
 void ProductListScreen::buildBody(QVBoxLayout* layout) {
-    const ProductTexts& texts = ProductTexts::current();
     m_body = new QStackedWidget(this);
     m_shimmer = new LLoadingShimmer(LShimmerType::list, 6, std::nullopt, m_body);
-    m_empty = m_services.router ? new LEmptyState(
-                                      QStringLiteral("inventory"), texts.noProductsFound, {},
-                                      texts.addProduct, [this] { openAdd(); }, m_body)
-                                : new LEmptyState(QStringLiteral("inventory"),
-                                                  texts.noProductsFound, {}, {}, {}, m_body);
+    // The empty page is given its texts when it is made, so a new language puts a new page in the
+    // place of the old one.
+    m_empty = nullptr;
+    new LanguageFollower(m_body, [this] {
+        const ProductTexts& texts = ProductTexts::current();
+        QWidget* const old = m_empty;
+        m_empty = m_services.router ? new LEmptyState(
+                                          QStringLiteral("inventory"), texts.noProductsFound, {},
+                                          texts.addProduct, [this] { openAdd(); }, m_body)
+                                    : new LEmptyState(QStringLiteral("inventory"),
+                                                      texts.noProductsFound, {}, {}, {}, m_body);
+        // On the first run there is nothing to replace; the loop below adds the page.
+        if (!old)
+            return;
+        const bool shown = m_body->currentWidget() == old;
+        m_body->insertWidget(m_body->indexOf(old), m_empty);
+        // Before the removal, which would otherwise bring another page to the front.
+        if (shown)
+            m_body->setCurrentWidget(m_empty);
+        m_body->removeWidget(old);
+        // Not deleted at once, as the language event may still be on its way to the old page.
+        old->deleteLater();
+    });
     m_error = new QLabel(m_body);
     m_error->setObjectName("loadError");
     m_error->setTextFormat(Qt::PlainText);
     m_error->setAlignment(Qt::AlignCenter);
     m_error->setWordWrap(true);
+    // Only the prefix follows the language; the message stays as the failed load gave it. render()
+    // is not called for this, as a change of language should not announce the error again.
+    new LanguageFollower(m_error, [this] {
+        const QString error = m_list->state().error;
+        if (!error.isEmpty())
+            m_error->setText(ProductTexts::current().errorPrefix + error);
+    });
     // Creates m_listPage, so it has to run before the loop below adds the pages.
     buildList();
     // The cast gives the braced list a single element type; with a QLabel pointer among QWidget
@@ -515,7 +590,8 @@
 // caption included, as renderChips() asks for the current texts on every call.
 void ProductListScreen::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // A category's name is read in the new language.
+    // A category's name is read in the new language. Only the chips are filled from here: the
+    // header, the menus, the empty page and the error page each have a LanguageFollower.
     if (event->type() == QEvent::LanguageChange)
         renderChips();
 }
